The phase tests only see guesses the sequence makes for itself, starting from differences it has worked out from its own phases. No test hands hdrGuessedPhases a difference that is plainly wrong and checks that every phase still equals the chain's, bit for bit. That correction is what keeps the oscillator exact, so please cover it for several steps and lags on each kernel choice that runs the wide kernels. Also, when EveryPhaseIsTheChainsOwn finds wrong phases in a block, it should say which sample went wrong first, not just count them.

The oscillator's phases are guessed from phases a fixed lag earlier, and a guess may only be kept when it equals one more step from its predecessor. The tests compare what HdrPhaseSequence returns with a chain built from hdrNextPhase. That is the right reference, but a sequence only ever starts from a difference it has derived itself. A wrong guess therefore turns up only where the arithmetic happens to produce one, and no test decides when that is.

The function that accepts or refuses guesses is hdrGuessedPhases, declared in HdrKernels.h. It takes the array, the range, the step, the lag and lagStep, the difference it should guess with. Its contract says that a group with a failed guess is computed step by step, and that lagStep then takes the difference that group ends with. Since lagStep is a parameter, I can plant a wrong one directly, with no need to hunt for a frequency that provokes the same situation through the sequence.

The new test fills kMaxLag phases from the chain, sets lagStep to 0.1 and asks for the next kMaxBlock phases. I use steps 0.0, 0.3 and 6.0 and lags of 8, kMinLag and kMaxLag. The contract allows no lag below 8, so that one is the tightest: each group of eight then reads the eight phases just before it. None of these combinations has a true difference of 0.1, so the first guess is wrong in all of them.

Two examples show this. With step 0.0 every phase is 0.0, but the first guess is 0.1, so it has to be refused. With step 0.3 and lag 128, the phase at index 1024 is about 5.607 and the one at index 896 is about 4.906. The guess is therefore about 5.006, roughly 0.6 too low, and the step from the predecessor must win. If the check let either guess through, the comparison with the chain would fail at index 0 of the block.

I also compare the returned count with the block length. The first group cannot have been guessed, so the count has to be lower than kMaxBlock. I do not pin an exact number: how many later groups are confirmed depends on how the rounded differences behave for each step. The bit comparison is the real requirement, and the count only confirms that the wrong start was noticed.

These kernels need a processor with AVX2, and hdrWideKernels() says whether the installed kernel set is the one that may run them. The test goes through everyKernelChoice(), installs each choice and skips those where hdrWideKernels() is false. Both vector widths are covered where the machine has them, and on a machine without AVX2 the test passes without calling the kernel. It removes the overrides at the end, as the test over all frequencies does, so that later tests get the normal choice back.

The new test needs the same comparison that the two existing tests each write out by hand, so I want a single helper for it. EveryPhaseIsTheChainsOwn adds differing phases into mismatches and checks that total after all rounds, which gives a number but no position. The reset test does report the block and the sample. A helper that returns the index of the first phase that differs, or n when all agree, serves all three. It must walk the chain to the end of the block even after a difference, because the callers use p as the starting point of the next block or compare it with seq.phase().

Suppose only sample 5 of a 1024-sample block is wrong and the final phase is right. Today the frequency test carries on through every round and then reports a mismatch count of at least 1. With the helper it stops at that block, shows 5 against 1024, and says how many samples came before it. The per-block check makes the separate total unnecessary, since every block must now match completely. The phase() check and the requirement that more than 80 percent of phases are guesses under the avx2 set stay as they are.

The reset test keeps its strictness too: every one of its 1024 phases per block is still compared bit for bit. Its failure output changes slightly, because the sample index now appears as the compared value instead of in the message, and the bit patterns of the two phases are no longer printed. I accept that, since the index is what one needs to reproduce the problem. The opening comment lists the conditions the tests cover, so it should mention the wrong difference as well.

@@ -1,7 +1,8 @@
 // The oscillator's phase chain, guessed and checked in groups, against the
 // chain taken one addition at a time: every phase the same bit for bit, for
 // steps whose turns repeat exactly, nearly or not at all, with history that
-// starts empty and blocks of every size.
+// starts empty, blocks of every size and guesses made from a wrong difference.
+#include "core/device/rspdx/HdrKernels.h"
 #include "core/device/rspdx/HdrPhases.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The index of the first of n phases that is not the chain's, or n when all
+// are. p is the chain's phase at got[0] and is moved n steps on.
+uint32_t firstMismatch(const double* got, uint32_t n, double step, double& p) {
+    uint32_t first = n;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (first == n && bitsOf(got[k]) != bitsOf(p)) first = k;
+        p = hdrNextPhase(p, step);
+    }
+    return first;
 }
 
 TEST(HdrPhaseSequence, EveryPhaseIsTheChainsOwn) {
@@ -46,19 +58,14 @@
             HdrPhaseSequence seq;
             seq.reset(step);
             double p = 0.0;
-            uint64_t total = 0, mismatches = 0;
+            uint64_t total = 0;
             for (int round = 0; round < 120; ++round) {
                 for (uint32_t n : sizes) {
-                    const double* got = seq.next(n);
-                    for (uint32_t k = 0; k < n; ++k) {
-                        mismatches += bitsOf(got[k]) != bitsOf(p);
-                        p = hdrNextPhase(p, step);
-                    }
+                    ASSERT_EQ(firstMismatch(seq.next(n), n, step, p), n) << "after " << total << " samples";
                     total += n;
                     ASSERT_EQ(bitsOf(seq.phase()), bitsOf(p)) << "after " << total << " samples";
                 }
             }
-            EXPECT_EQ(mismatches, 0u);
             // With vectors to check them in, most phases are guesses.
             if (choice.set == dsp::avx2Kernels()) {
                 EXPECT_GT(seq.guessed(), total * 8 / 10);
@@ -76,12 +83,35 @@
     seq.reset(0.3);
     double p = 0.0;
     for (int block = 0; block < 4; ++block) {
-        const double* got = seq.next(1024);
-        for (uint32_t k = 0; k < 1024; ++k) {
-            ASSERT_EQ(bitsOf(got[k]), bitsOf(p)) << "block " << block << " sample " << k;
-            p = hdrNextPhase(p, 0.3);
+        ASSERT_EQ(firstMismatch(seq.next(1024), 1024, 0.3, p), 1024u) << "block " << block;
+    }
+}
+
+TEST(HdrGuessedPhases, AWrongDifferenceLeavesTheChainIntact) {
+    // No step and lag here have phases 0.1 apart, so the first guess is wrong
+    // and its group must come from the chain instead.
+    constexpr uint32_t kFrom = HdrPhaseSequence::kMaxLag;
+    constexpr uint32_t kBlock = HdrPhaseSequence::kMaxBlock;
+    alignas(64) double values[kFrom + kBlock];
+    for (const KernelChoice& choice : everyKernelChoice()) {
+        choice.install();
+        if (!hdrWideKernels()) continue;
+        for (double step : {0.0, 0.3, 6.0}) {
+            for (uint32_t lag : {8u, HdrPhaseSequence::kMinLag, HdrPhaseSequence::kMaxLag}) {
+                SCOPED_TRACE(testing::Message() << choice.name << ", step " << step << ", lag " << lag);
+                double p = 0.0;
+                for (uint32_t k = 0; k < kFrom; ++k) {
+                    values[k] = p;
+                    p = hdrNextPhase(p, step);
+                }
+                double lagStep = 0.1;
+                const uint32_t kept = hdrGuessedPhases(values, kFrom, kFrom + kBlock, step, lag, lagStep);
+                EXPECT_EQ(firstMismatch(values + kFrom, kBlock, step, p), kBlock);
+                EXPECT_LT(kept, kBlock);
+            }
         }
     }
+    removeKernelOverrides();
 }
 
 }  // namespace
